The colour and option tables tie each stored name to a member of DesignChoices and a member of AlbumPlan, and new rows are naturally written by copying an old one. If the copy keeps a name, a command-line option, a caption or a member of the old row, the program still builds. Two settings then quietly share one value, or one name stands for both. Such a repeat within either table should stop the build, with a message saying what is repeated. Callers of designColours and designOptions must get the same rows in the same order as today.

Both tables are plain lists of rows in which each row spells the same idea several times: a text name, a member pointer into DesignChoices and a member pointer into AlbumPlan. Today they are initialised directly as static const vectors. The compiler checks only that each pointer has the right type. All the colour rows use the same two pointer types, and all the option rows use another two, so a pointer left over from a copied row is perfectly valid code.

The consequence is a silent one, because the callers do not look for it. The plan, the saved defaults, the command line and the window walk these rows and trust what they hold, which is the purpose of having the tables in one place. A repeated member therefore makes two settings read or write one value, and a repeated name makes two settings compete for one stored entry or one command-line word. Nothing in the tables reports either case.

Take the ContentBackground row and suppose its first pointer is &DesignChoices::contentForeground, left over from the row above. Under the present lines this compiles. With the built-in design, contentForeground is 0x800000 and contentBackground is 0xE0E0E0, so code that copies through the rows takes 0x800000 for both, and the content text has the colour of its own background. Under the new lines the comparison of the value field finds the same pointer in two rows, and compilation fails with the text "two colours share a member of DesignChoices".

The option table has the same weakness with texts. If a new row is copied from Videos and keeps the option text "videos", the present lines accept it, and the command line then has two rows for one word. With the new lines the comparison of the option field fails and the message says that two options share a command-line option. The same applies to a repeated stored name or check box caption, and to a repeated member on either side.

I want this found by the compiler rather than at run time. A Q_ASSERT after the vector is built would fire only in a debug build that calls the function, and a test would have to be run by whoever adds the row. The rows consist of string literals and member pointers, and QT_TRANSLATE_NOOP leaves its text as a literal, so they can be a constexpr array and be checked by static_assert right beside the data. The vector cannot take part in that check itself, so the array holds the rows and the vector is made from it.

The functions still have to return a reference to a std::vector, because that is what the header declares. I therefore keep a static const vector in each function, constructed from the beginning and end of the array. It has the same rows in the same order, is still built on the first call, and is still shared by reference afterwards. The cost is one small constant array per table, which I consider negligible next to the vectors that exist already.

Texts and member pointers need different comparisons. Comparing two const char pointers would compare addresses, which says nothing reliable about equal literals, so texts go through std::string_view. The option text may also be null, for a choice that the command line names with a value. Several such rows would be legitimate, so a null text must count as equal to no other. Member pointers compare directly with ==. With an overload for texts and a template for the rest, one nested loop over the pairs of rows can serve every field.

There are limits I accept. Two rows whose pointers are exchanged with each other still hold distinct pointers, so uniqueness does not reveal the swap; that remains a matter for tests that set a different value in each member. I also leave out the rule that an option on by default should have an offHelp. onByDefault constructs a DesignChoices, which contains QString members, so it is not usable in a constant expression. The help text is not compared either, since two similar options could reasonably share a sentence.

Nothing else has to change with this, since the function signatures and the row types stay as they are. The comment at the top should mention the check, so that someone adding a row knows why the build stops. A test cannot easily pin down a failed static_assert, but the present tables compiling is itself the positive case. What a run-time test can usefully hold is that designColours and designOptions return their rows in the expected order, beginning with BackColour and Thumbnails, and that the Videos row still carries its offHelp while the Thumbnails row has a null one.

@@ -2,7 +2,9 @@
  * Holds the tables that tie the stored name of a colour or option to its member in DesignChoices
  * and its member in AlbumPlan, along with the photo sizes on offer and the check of a size. Code
  * such as planAlbum walks the rows and copies through the member pointers, so it needs no list of
- * its own. Each table is built on the first call and shared by reference afterwards.
+ * its own. Each table is built on the first call and shared by reference afterwards. The rows of
+ * the colours and of the options are compared at compile time: a row that repeats a name or a
+ * member of another row in its table, as a half-changed copy does, stops the build.
  */
 #include "model/design_choices.h"
 
@@ -10,13 +12,47 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumifolio {
+
+namespace {
+
+// Texts are compared by their characters. A null text equals no other, since any number of rows
+// may go without a command-line option.
+constexpr bool sameEntry(const char *left, const char *right)
+{
+    return left && right && std::string_view(left) == std::string_view(right);
+}
+
+template <typename Entry>
+constexpr bool sameEntry(Entry left, Entry right)
+{
+    return left == right;
+}
+
+// Whether no two rows of a table have the same entry in the given field.
+template <typename Row, typename Entry, std::size_t Count>
+constexpr bool eachDiffers(const Row (&rows)[Count], Entry Row::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameEntry(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<DesignColour> &designColours()
 {
     // The two members of a row differ in type, a number and a text, so whoever copies through them
     // has to convert with toHtmlColour.
-    static const std::vector<DesignColour> Colours = {
+    static constexpr DesignColour Rows[] = {
         {"BackColour", &DesignChoices::backColour, &AlbumPlan::backColour},
         {"TitleForeground", &DesignChoices::titleForeground, &AlbumPlan::titleForeground},
         {"SectionForeground", &DesignChoices::sectionForeground, &AlbumPlan::sectionForeground},
@@ -25,6 +61,11 @@
         {"ContentForeground", &DesignChoices::contentForeground, &AlbumPlan::contentForeground},
         {"ContentBackground", &DesignChoices::contentBackground, &AlbumPlan::contentBackground},
     };
+    static_assert(eachDiffers(Rows, &DesignColour::name), "two colours share a name");
+    static_assert(eachDiffers(Rows, &DesignColour::value), "two colours share a member of DesignChoices");
+    static_assert(eachDiffers(Rows, &DesignColour::setting), "two colours share a member of AlbumPlan");
+
+    static const std::vector<DesignColour> Colours(std::begin(Rows), std::end(Rows));
     return Colours;
 }
 
@@ -33,7 +74,7 @@
     // QT_TRANSLATE_NOOP only marks the texts for translation and leaves them in English, so the
     // table does not depend on the language in use when it is built. Rows that end without an
     // extra text have a null offHelp; Videos, the one option on by default, fills it.
-    static const std::vector<DesignOption> Options = {
+    static constexpr DesignOption Rows[] = {
         {"Thumbnails", "thumbnails", QT_TRANSLATE_NOOP("DesignOption", "Make &Thumbnails"),
          QT_TRANSLATE_NOOP("DesignOption", "makes small copies of the photos that thumbnail pages load in a moment"),
          &DesignChoices::thumbnails, &AlbumPlan::thumbnails},
@@ -55,6 +96,13 @@
          &DesignChoices::videos, &AlbumPlan::videos,
          QT_TRANSLATE_NOOP("DesignOption", "leaves the tree's videos out of the album")},
     };
+    static_assert(eachDiffers(Rows, &DesignOption::name), "two options share a name");
+    static_assert(eachDiffers(Rows, &DesignOption::option), "two options share a command-line option");
+    static_assert(eachDiffers(Rows, &DesignOption::caption), "two options share a caption");
+    static_assert(eachDiffers(Rows, &DesignOption::value), "two options share a member of DesignChoices");
+    static_assert(eachDiffers(Rows, &DesignOption::setting), "two options share a member of AlbumPlan");
+
+    static const std::vector<DesignOption> Options(std::begin(Rows), std::end(Rows));
     return Options;
 }
 
